ReadWhilePumpingIsGuarded does not prove the behaviour it describes. It checks the catalogue only after the outer read returns, so it can pass even if the nested ReadPhotosSqlite call runs in full or is never made. It can also pass if a source switch clears the catalogue in the middle of the read. The test should fail in these cases, because progress handlers rely on that protection.

The first handler calls ReadPhotosSqlite on the sixth step, and its comment says that this nested call is refused. After the outer read, however, the test checks only that there are 24 assets and that IsReadingPhotosSqlite is false. Neither check depends on the refusal. The images map is keyed by asset, so a nested read that ran in full, followed by the rest of the outer read, would probably still leave 24 entries and a cleared flag. If fewer than six step messages arrived, the nested call would never be made, and the same two checks would still pass.

The difference between a refused call and one that runs is clearest around the call itself, so I put the main checks inside the handler. ProgressWindow already counts what I need: maxMessages goes up once per announced read, and steps grows with each step message. A refused call must leave maxMessages at 1, leave steps and the number of assets as they were just before the call, and leave the reading flag set, because the outer read is still running. Checking only the final totals would catch a full nested read, but it would miss a refused call that wrongly resets the flag and then returns.

As an example, suppose the guard were missing. At the sixth step, steps is 6 and maxMessages is 1, and the nested read then sends its own maximum. Under the present lines the test can still end with 24 and false, and so pass. Under the new lines maxMessages is 2 right after the nested call, and steps is well above 6, so the handler reports both. With the guard working, the values stay at 1 and 6. After the outer read I also require nested to be greater than 5, which proves that the handler made its call, and steps to equal max, which proves that the outer read made exactly the steps it announced.

The second handler has a similar gap. TiDevice promises that a clear requested during a read is carried out once the read has ended. The present checks see only the final empty catalogue, which an immediate clear followed by an abandoned read would also produce. I therefore compare the asset and album counts before and after SetiDeviceType on the thirteenth step, and require the reading flag to remain set. If ten assets were held at that point, an immediate clear would turn 10 into 0 and fail, while a deferred clear keeps 10. The comparison is only sharp if something has been read by then, which is probably so, but I do not fix a number, because that would tie the test to the order in which the reader works.

All the new checks use EXPECT, so a failure in a handler is recorded and the outer read still finishes normally. Both handlers now return early on every step except the chosen one, which keeps the trigger steps as they are. The existing checks after each read stay, since they cover the final state that the checks inside the handlers do not.

@@ -313,9 +313,22 @@
   progress.OnStep = [&] {
     // On the sixth step (nested is 5) the handler calls ReadPhotosSqlite again. That nested call
     // is refused, so the outer read still ends with all 24 assets and the reading flag cleared.
-    if (nested++ == 5) dev_.ReadPhotosSqlite(path_);
+    if (nested++ != 5) return;
+    EXPECT_TRUE(dev_.IsReadingPhotosSqlite());
+    const int64_t stepsBefore = progress.steps;
+    const size_t assetsBefore = dev_.PhotosSqliteImagesList().size();
+    dev_.ReadPhotosSqlite(path_);
+    // A refused call announces no read of its own, makes no step, keeps the assets read so far and
+    // leaves the flag to the outer read.
+    EXPECT_EQ(progress.maxMessages, 1);
+    EXPECT_EQ(progress.steps, stepsBefore);
+    EXPECT_EQ(dev_.PhotosSqliteImagesList().size(), assetsBefore);
+    EXPECT_TRUE(dev_.IsReadingPhotosSqlite());
   };
   dev_.ReadPhotosSqlite(path_);
+  // The handler did reach its nested call, and the outer read made exactly the steps it announced.
+  EXPECT_GT(nested, 5);
+  EXPECT_EQ(progress.steps, progress.max);
   EXPECT_EQ(dev_.PhotosSqliteImagesList().size(), 24u);
   EXPECT_FALSE(dev_.IsReadingPhotosSqlite());
 
@@ -324,7 +337,14 @@
   progress.OnStep = [&] {
     // On the thirteenth step the device type changes. The read must then end with the images, the
     // albums and the database handle all released.
-    if (nested++ == 12) dev_.SetiDeviceType(itiPhone);
+    if (nested++ != 12) return;
+    const size_t assetsBefore = dev_.PhotosSqliteImagesList().size();
+    const int albumsBefore = dev_.PhotosSqliteAlbumList().Count();
+    dev_.SetiDeviceType(itiPhone);
+    // The clear waits for the end of the read, so the running reader keeps the objects it works on.
+    EXPECT_TRUE(dev_.IsReadingPhotosSqlite());
+    EXPECT_EQ(dev_.PhotosSqliteImagesList().size(), assetsBefore);
+    EXPECT_EQ(dev_.PhotosSqliteAlbumList().Count(), albumsBefore);
   };
   dev_.ReadPhotosSqlite(path_);
   EXPECT_TRUE(dev_.PhotosSqliteImagesList().empty());
